The application context should not go wrong silently when the configuration types change. Today the identity values and the compiled-in sources are matched to their fields by position, so reordering string fields would put values under the wrong names. A field added to WindowConfig is simply missing from the window record. A new window theme or scroll bar style would be written under an existing name, and a new background throttling mode would read past an array. We want such changes to be harmless or to show up at build time, while the record written today stays exactly as it is.

The weakness here is not a wrong result today but how this code behaves when the types it fills or reads change. `IdentityConfig`, `ContextSources` and `WindowConfig` are declared in a header, and several places depend on details of those declarations that the compiler never compares. The comments already admit three of these dependencies: the one above `identity_section`, the one above `window_json` and the one beside `kNames`.

`identity_section` returns a braced list matched to `IdentityConfig` by position. Four of its five values are strings, so if someone swapped `product_name` and `main_binary_name` in the struct, the code would still compile and the context would carry the binary name as the product name. `compiled_sources` has the same shape: a version, an updater endpoint and an updater public key, all usable as strings, followed by the capability. Swapping the endpoint and the key there would send each to the wrong place without any message.

For these two I use designated initializers. The builder already fills its package info that way, so this is nothing new in the file. With the name beside each value, a reordered struct cannot pair a value with the wrong field. Depending on the compiler, an order that no longer matches the declaration is an error or a warning, and either outcome is better than a silent swap. The values themselves do not change, and `schema` stays `std::nullopt`.

The window record has four separate conversions from enum to text. The title bar style goes through a switch with no default case, which lets a compiler that checks enum switches point out a missing name. The theme uses a conditional that asks only whether the value is `light`, and the scroll bar style uses one that asks only whether it is `standard`. Background throttling casts the enum to `int` and indexes an array of three names.

Those forms fail differently when an enumerator is added. A third theme would be written as "Dark" and a third scroll bar style as "fluentOverlay", both plausible texts that are simply wrong. A fourth throttling mode, with the value 3, would index one past the end of `kNames`, which is undefined behaviour. Reordering the throttling enumerators would also change the names without a word from the compiler.

The title bar function already shows the better pattern, so I give the other three enums a function of the same kind. I keep "Dark" and "fluentOverlay" as the returns after those switches, because the present conditionals give exactly that for a value outside the enumerators. Throttling has no defined answer for such a value today, so I pick "disabled", the name of its first enumerator. The warning about an unnamed enumerator depends on the compiler's flags, which probably include the usual set, but that still has to be checked.

Theme, background colour, background throttling and traffic light position are all optionals that need a conversion first and a null when empty. Today each spells this out on its own, partly as a conditional expression and partly as an `if` with an `else`. `core::json_or_null` does not help directly, because it hands the raw value to the JSON type, and an enum would then become a number. A small template that takes the optional and a conversion function covers all four, so the null rule is written once.

I also consider teaching the JSON library to convert these types through `to_json` overloads, which would let `json_or_null` work for them. Those overloads would have to be found by argument-dependent lookup, so they could not live in an unnamed namespace, and they would only be visible in this translation unit. Any other source file that converts the same types would then behave differently. Plain local functions do not carry that risk.

The missing-field problem needs something the compiler can count. A structured binding must have exactly as many names as the class has fields, so a binding over `WindowConfig` stops compiling as soon as a field is added or removed. `WindowConfig` is a plain struct with public members and no base, so it can be decomposed, and it has 61 fields, which is also the number of keys in the record. I put this binding in `window_json`, marked `[[maybe_unused]]`, with a comment that says where the new key belongs.

It would be tempting to write the record from the bound names. I decide against it, because a binding is positional: swapping `maximizable` and `minimizable` in the header would then swap the two values in the record, which is the very mistake I am removing from `identity_section`. The record therefore keeps reading `w.maximizable` and the others by field name, and the binding only counts. The guard cannot prove that the key was written once the name has been added to the list, but it does bring the maintainer to the right function.

For that comment to be useful, the place of a new key has to be easy to find, and one run of 61 assignments does not offer that. I divide the writer into four functions: placement, the window itself, the page it shows, and the settings that may be unset. They are consecutive runs of the existing order, and the names in the binding are grouped under the same four function names. Since `core::Json` keeps members in insertion order, the functions are called in that order and no key moves.

Take a window with the theme `dark` and the throttling mode `suspend`. Today the theme conditional gives "Dark", and the cast of `suspend` gives index 1, which selects "suspend". With the new functions the two switches return the same two texts. With both optionals empty, both keys are null before and after. An opaque white background still becomes the array 255, 255, 255, 255, because the channels are still listed as red, green, blue and alpha.

Now take a change to the header, such as a new `bool` at the end of `WindowConfig`. Under the present lines everything compiles and the record has 61 keys for 62 fields, although the header promises every key. Under the new lines the binding has 61 names for 62 fields, so the file does not compile until someone deals with the new field here.

The signatures of `window_json` and `compiled_sources` stay as they are, so the tests that compare the configured window's record with that of a default `WindowConfig` need no change. What a test should pin down is the text for each enumerator of the four enums, the null for each optional that is not set, and the order of the keys. A check that a default record has 61 members would complement the binding, because it notices a field that was named in the list but never written.

@@ -19,11 +19,17 @@
 constexpr const char* kMainBinaryName = "quenda";
 constexpr const char* kIdentifier = "com.quenda.app";
 
-// The values are matched to IdentityConfig by position, and four of them are strings, so
-// reordering its fields would still compile but put them under the wrong names. The version is
-// copied as text here and only checked later, in the builder.
+// The fields are set by name: four of them are strings, and matched by position they could trade
+// places unnoticed when IdentityConfig is reordered. The version is copied as text here and only
+// checked later, in the builder.
 IdentityConfig identity_section(const ContextSources& sources) {
-    return {kProductName, kMainBinaryName, sources.version, kIdentifier, std::nullopt};
+    return {
+        .product_name = kProductName,
+        .main_binary_name = kMainBinaryName,
+        .version = sources.version,
+        .identifier = kIdentifier,
+        .schema = std::nullopt,
+    };
 }
 
 // The configured window is never opened (create = false): the Hub opens its
@@ -75,8 +81,9 @@
     return settings;
 }
 
-// The switch has no default case, so compilers that check enum switches can point out a new style
-// without a name. The return after it covers a value outside the enumerators.
+// The texts under which the window record writes its enum values, one function per enum. Their
+// switches have no default case, so compilers that check enum switches can point out a new
+// enumerator without a name. The return after each switch covers a value outside the enumerators.
 const char* title_bar_style_name(TitleBarStyle style) {
     switch (style) {
         case TitleBarStyle::visible: return "Visible";
@@ -84,6 +91,48 @@
         case TitleBarStyle::overlay: return "Overlay";
     }
     return "Visible";
+}
+
+const char* window_theme_name(WindowTheme theme) {
+    switch (theme) {
+        case WindowTheme::light: return "Light";
+        case WindowTheme::dark: return "Dark";
+    }
+    return "Dark";
+}
+
+const char* scroll_bar_style_name(ScrollBarStyle style) {
+    switch (style) {
+        case ScrollBarStyle::standard: return "default";
+        case ScrollBarStyle::fluent_overlay: return "fluentOverlay";
+    }
+    return "fluentOverlay";
+}
+
+const char* background_throttling_name(BackgroundThrottling throttling) {
+    switch (throttling) {
+        case BackgroundThrottling::disabled: return "disabled";
+        case BackgroundThrottling::suspend: return "suspend";
+        case BackgroundThrottling::throttle: return "throttle";
+    }
+    return "disabled";
+}
+
+// The channels are written in the order red, green, blue, alpha, so opaque white becomes 255, 255,
+// 255, 255.
+core::Json rgba_json(const Rgba& colour) {
+    return core::Json::array({colour.r, colour.g, colour.b, colour.a});
+}
+
+core::Json position_json(const LogicalPosition& position) {
+    return core::Json{{"x", position.x}, {"y", position.y}};
+}
+
+// Like core::json_or_null, for values that need one of the conversions above first: left to the
+// JSON type, an enum would be written as its number.
+template <typename T, typename Convert>
+core::Json converted_or_null(const std::optional<T>& value, Convert convert) {
+    return value ? core::Json(convert(*value)) : core::Json(nullptr);
 }
 
 }  // namespace
@@ -128,8 +177,13 @@
 }
 
 ContextSources compiled_sources() {
-    return {build_settings::kVersion, build_settings::kUpdaterEndpoint, build_settings::kUpdaterPubkey,
-            hub_capability()};
+    // Set by name for the same reason as in identity_section: the first three are all strings.
+    return {
+        .version = build_settings::kVersion,
+        .updater_endpoint = build_settings::kUpdaterEndpoint,
+        .updater_pubkey = build_settings::kUpdaterPubkey,
+        .capability = hub_capability(),
+    };
 }
 
 core::Result<ApplicationContext> build_application_context(const ContextSources& sources) {
@@ -203,10 +257,13 @@
     return std::nullopt;
 }
 
-// Each key is written by hand, so a field added to WindowConfig is missing from the record until
-// it gets a line here.
-core::Json window_json(const WindowConfig& w) {
-    core::Json j = core::Json::object();
+// The window record is written in four runs, which window_json calls in the order they stand here.
+// The record keeps its members as they are inserted, so moving a line or a call changes the text
+// that is written.
+namespace {
+
+// What the window is called, what it loads, and its size and position.
+void add_placement_members(core::Json& j, const WindowConfig& w) {
     j["label"] = w.label;
     j["create"] = w.create;
     j["url"] = w.url;
@@ -220,6 +277,10 @@
     j["x"] = core::json_or_null(w.x);
     j["y"] = core::json_or_null(w.y);
     j["center"] = w.center;
+}
+
+// What the user can do with the window, how it looks and how it stands among other windows.
+void add_frame_members(core::Json& j, const WindowConfig& w) {
     j["resizable"] = w.resizable;
     j["maximizable"] = w.maximizable;
     j["minimizable"] = w.minimizable;
@@ -235,14 +296,16 @@
     j["titleBarStyle"] = title_bar_style_name(w.title_bar_style);
     j["hiddenTitle"] = w.hidden_title;
     j["acceptFirstMouse"] = w.accept_first_mouse;
-    // Both branches are wrapped in core::Json because the conditional operator needs one common
-    // type for the text and the null.
-    j["theme"] = w.theme ? core::Json(*w.theme == WindowTheme::light ? "Light" : "Dark") : core::Json(nullptr);
+    j["theme"] = converted_or_null(w.theme, window_theme_name);
     j["alwaysOnTop"] = w.always_on_top;
     j["alwaysOnBottom"] = w.always_on_bottom;
     j["visibleOnAllWorkspaces"] = w.visible_on_all_workspaces;
     j["contentProtected"] = w.content_protected;
     j["skipTaskbar"] = w.skip_taskbar;
+}
+
+// How the web view inside the window treats its page.
+void add_page_members(core::Json& j, const WindowConfig& w) {
     j["dragDropEnabled"] = w.drag_drop_enabled;
     j["zoomHotkeysEnabled"] = w.zoom_hotkeys_enabled;
     j["browserExtensionsEnabled"] = w.browser_extensions_enabled;
@@ -252,27 +315,16 @@
     j["disableInputAccessoryView"] = w.disable_input_accessory_view;
     j["allowLinkPreview"] = w.allow_link_preview;
     j["generalAutofillEnabled"] = w.general_autofill_enabled;
-    j["scrollBarStyle"] = w.scroll_bar_style == ScrollBarStyle::standard ? "default" : "fluentOverlay";
+    j["scrollBarStyle"] = scroll_bar_style_name(w.scroll_bar_style);
+}
+
+// The remaining settings. All of them are optional, and one that is not set is written as null.
+void add_optional_members(core::Json& j, const WindowConfig& w) {
     j["devtools"] = core::json_or_null(w.devtools);
-    // The channels are written in the order red, green, blue, alpha, so opaque white becomes 255,
-    // 255, 255, 255.
-    j["backgroundColor"] = w.background_color
-                               ? core::Json::array({w.background_color->r, w.background_color->g,
-                                                    w.background_color->b, w.background_color->a})
-                               : core::Json(nullptr);
-    if (w.background_throttling) {
-        // The enum's value is the index, so the names must follow the order in which
-        // BackgroundThrottling declares them: suspend is 1 and picks the second. A new enumerator
-        // needs its name here, or the lookup reads past the array.
-        constexpr const char* kNames[] = {"disabled", "suspend", "throttle"};
-        j["backgroundThrottling"] = kNames[static_cast<int>(*w.background_throttling)];
-    } else {
-        j["backgroundThrottling"] = nullptr;
-    }
+    j["backgroundColor"] = converted_or_null(w.background_color, rgba_json);
+    j["backgroundThrottling"] = converted_or_null(w.background_throttling, background_throttling_name);
     j["preventOverflow"] = core::json_or_null(w.prevent_overflow);
-    j["trafficLightPosition"] = w.traffic_light_position
-                                    ? core::Json{{"x", w.traffic_light_position->x}, {"y", w.traffic_light_position->y}}
-                                    : core::Json(nullptr);
+    j["trafficLightPosition"] = converted_or_null(w.traffic_light_position, position_json);
     j["windowEffects"] = core::json_or_null(w.window_effects);
     j["userAgent"] = core::json_or_null(w.user_agent);
     j["windowClassname"] = core::json_or_null(w.window_classname);
@@ -285,6 +337,38 @@
     j["activityName"] = core::json_or_null(w.activity_name);
     j["createdByActivityName"] = core::json_or_null(w.created_by_activity_name);
     j["requestedBySceneIdentifier"] = core::json_or_null(w.requested_by_scene_identifier);
+}
+
+}  // namespace
+
+core::Json window_json(const WindowConfig& w) {
+    // Nothing is read through these names; they only count the fields. A structured binding needs
+    // exactly one name per field, so a field added to WindowConfig stops this from compiling. Name
+    // the field here, at its place in the struct, and write its key in the function that heads its
+    // group. The values are read by field name there, so reordering WindowConfig cannot mix them up.
+    [[maybe_unused]] const auto& [
+        // add_placement_members
+        label, create, url, title, width, height, min_width, min_height, max_width, max_height, x, y,
+        center,
+        // add_frame_members
+        resizable, maximizable, minimizable, closable, fullscreen, maximized, focus, focusable, visible,
+        decorations, shadow, transparent, title_bar_style, hidden_title, accept_first_mouse, theme,
+        always_on_top, always_on_bottom, visible_on_all_workspaces, content_protected, skip_taskbar,
+        // add_page_members
+        drag_drop_enabled, zoom_hotkeys_enabled, browser_extensions_enabled, use_https_scheme, incognito,
+        javascript_disabled, disable_input_accessory_view, allow_link_preview, general_autofill_enabled,
+        scroll_bar_style,
+        // add_optional_members
+        devtools, background_color, background_throttling, prevent_overflow, traffic_light_position,
+        window_effects, user_agent, window_classname, tabbing_identifier, additional_browser_args, parent,
+        proxy_url, data_directory, data_store_identifier, activity_name, created_by_activity_name,
+        requested_by_scene_identifier] = w;
+
+    core::Json j = core::Json::object();
+    add_placement_members(j, w);
+    add_frame_members(j, w);
+    add_page_members(j, w);
+    add_optional_members(j, w);
     return j;
 }
 
